The keyboard focus tests cover the keys going to the front document, but leave out several moments a user meets often. Nothing checks Escape pressed in the text while the find bar is open, a front tab being closed, or a preview-only tab coming back to the front. Nothing checks either that a document behind another tab leaves the keys alone, or that an open find bar keeps them when the window only offers them to the document. Please cover these cases, so that typing cannot silently land in the wrong place, and keep the existing checks as strict as they are.

The comment at the top of this test file states a contract: the document in front has the keys, in its text view or in the preview when that alone is shown, and it gets them back after something else held them. The checks I am looking at prove parts of that. What they lack is the negative side, when a document must not take the keys, and a few ordinary ways for a document to come to the front.

The find bar test closes the bar in two ways. It sends Escape to `searchField`, and it clicks `doneButton`. In both, the user is working in the bar itself when it closes. A user can also click back into the text, leave the bar open, and press Escape there. `MarkdownTextView` documents this case: while the find bar shows, Escape in the text closes the bar instead of going on to the view's parents. That is a separate route through the program, so the two existing closings say nothing about it.

For that route I show the bar, wait for the keys to reach the search field, and click the text view's viewport. Then `keysInText` must hold while `isFindBarShown` is still true. This middle check matters. If the click itself closed the bar, the Escape that follows would prove nothing. After Escape I expect `isFindBarShown` to become false and the text to still have the keys.

I read the state from `isFindBarShown` on the text view rather than from the visibility of the bar widget. The flag is what decides whether Escape means "close the bar", so it is the state this case is about. A widget may also stay visible for a moment if its closing is animated, which I have not confirmed. I wait for the flag to change instead of reading it once, because the order in which the window updates things on Escape is not what this test should pin down.

The second gap concerns tabs. `focusDocumentView` is documented to leave the keys where they are when its page is behind another tab. With `a.md` behind `b.md`, calling `a->focusDocumentView()` should therefore change nothing: `QApplication::focusWidget()` is `b`'s text view before the call and after it. If that rule broke, a user typing in `b.md` could lose the keys to a page that is not on screen, and no present check would notice.

I repeat the call with the keys in `b`'s search field. A faulty version could give the keys back to the front document's text, and the first check alone would pass. With the search field holding the keys, the expected result is the search field again, so such a detour shows up. I compare with `EXPECT_EQ` straight after the call, since nothing is supposed to move and there is nothing to wait for.

The window has its own entry point, `focusCurrentDocument`, with an `always` argument. With `false` it gives the keys to the document only where nothing of the current page holds them. The find bar is part of the page, so the search field must keep the keys. With the default, `true`, the text takes them. I check both in that order, then clear the text view's focus and call it with `false` again. This time nothing holds the keys, and the text has to receive them. The three calls together separate the two meanings of the argument.

Closing a tab is the last step of the same test, because by then the two tabs are already set up. I put the keys in `b`'s find bar first and then call `closeTab`. This is the harder starting point: the widget that holds the keys disappears along with its page. The file was only opened and never typed into, so no question about saving should come up. Once `a` is the current controller, its text view must have the keys.

After `closeTab` I do not touch `b` again, since the controller is probably deleted at some point after the close. I wait for `host->currentController()` to be `a` before asking where the keys are. If the tab never came forward, the test then stops at that line instead of reporting a confusing focus problem. The focus check itself prints `keysAt()`, as its neighbours do, so a failure names the widget that has the keys.

The preview needs a test of its own. At present the preview segment is clicked once and the preview must take the keys, but the document is already in front at that moment. The contract says whenever it comes to the front. So I show `a.md` as preview only, open `b.md` in a tab, and click the two tabs in turn. The keys must be in the preview for `a` and in the text for `b`. A regression that chose the text view whenever a tab came to the front would pass the present check for a tab that stays in front and fail here.

As an example, take the return to `a.md` by a click on its tab. The present lines never reach that state, so it makes no difference to them whether the focus lands in the preview or in `a`'s hidden text view. Under the new check, focus on the web view or on a widget inside it gives true. Focus on the hidden text view gives false once the wait runs out, and the message then names the widget that has the keys.

The new cases need two questions the file already asks inline: whether the keys are in the search field, and whether they are in the preview. The first is written out as a lambda in the find bar test and in the test of the window that is activated again. The second is a longer lambda after the click on the preview segment. I turn both into fixture helpers next to `keysInText` and use them in the old places too. Copying those lambdas into more tests would invite small differences between them.

These helpers must not weaken what is there. `keysInSearchField` makes the same comparison with the same default timeout, and it returns false when there is no find bar instead of dereferencing null. `keysInPreview` accepts the web view itself or any widget inside it, exactly as the inline condition does. The `ASSERT_NE` on `previewView()` stays in front of it, so a missing preview is still reported as such and not as lost keys.

I considered putting the tab cases into the existing test about the document that comes to the front, but that one already walks through a long series of steps. A separate test gives the rule about pages behind another tab a name in the test report. The top comment also has to mention it, because the file now covers when a document leaves the keys alone as well as when it takes them. The program itself needs no change: each expectation follows from the documented behaviour of `focusDocumentView`, `focusCurrentDocument` and the text view, or from the contract in that comment.

@@ -1,8 +1,9 @@
 // Where the keys go: the document in front takes them in its text view (or, with the preview
 // alone shown, in the preview) whenever it comes to the front, and gets them back after anything
 // that held them for a while: the find bar, an alert or prompt, the sidebar, the toolbar, a
-// language switch, another window. Real windows of the shell on real files; clicks and keys are
-// real events sent to the widgets.
+// language switch, another window. A document behind another tab leaves them where they are until
+// its own tab comes forward, be it because the one in front closed. Real windows of the shell on
+// real files; clicks and keys are real events sent to the widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,23 @@
     {
         return controller && waitUntil([controller] { return QApplication::focusWidget() == textViewOf(*controller); });
     }
+    // True once the keys are in the search field of `controller`'s find bar.
+    static bool keysInSearchField(EditorWindowController *controller)
+    {
+        return controller && waitUntil([controller] {
+            FindReplaceBarView *bar = findBarOf(*controller);
+            return bar && QApplication::focusWidget() == bar->searchField;
+        });
+    }
+    // True once the keys are in `controller`'s preview: its web view, or a widget inside that.
+    static bool keysInPreview(EditorWindowController *controller)
+    {
+        return controller && waitUntil([controller] {
+            QWidget *preview = controller->previewView();
+            QWidget *focus = QApplication::focusWidget();
+            return preview && focus && (focus == preview || preview->isAncestorOf(focus));
+        });
+    }
     static std::string keysAt()
     {
         QWidget *focus = QApplication::focusWidget();
@@ -178,7 +196,7 @@
     only->showFindBar(false);
     activate(&elsewhere);
     activate(host);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == findBarOf(*only)->searchField; })) << keysAt();
+    EXPECT_TRUE(keysInSearchField(only)) << keysAt();
 
     // A language switch is chosen in the menus, which hold the keys at that moment.
     only->hideFindBar();
@@ -197,14 +215,24 @@
 
     // Escape in the search field and a click on Done close the bar; the text takes the keys.
     click(findButtonOf(*a));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == findBarOf(*a)->searchField; })) << keysAt();
+    ASSERT_TRUE(keysInSearchField(a)) << keysAt();
     QTest::keyClicks(findBarOf(*a)->searchField, QStringLiteral("line"));
     QTest::keyClick(findBarOf(*a)->searchField, Qt::Key_Escape);
     EXPECT_TRUE(keysInText(a)) << "after Escape closed the find bar: " << keysAt();
     a->showFindBar(false); // Find in the menu, or Ctrl+F
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == findBarOf(*a)->searchField; })) << keysAt();
+    ASSERT_TRUE(keysInSearchField(a)) << keysAt();
     click(findBarOf(*a)->doneButton);
     EXPECT_TRUE(keysInText(a)) << "after Done closed the find bar: " << keysAt();
+
+    // A click into the text leaves the bar open; Escape in the text then closes it.
+    a->showFindBar(false);
+    ASSERT_TRUE(keysInSearchField(a)) << keysAt();
+    click(textViewOf(*a)->viewport());
+    ASSERT_TRUE(keysInText(a)) << "after a click into the text beside the find bar: " << keysAt();
+    ASSERT_TRUE(textViewOf(*a)->isFindBarShown());
+    QTest::keyClick(textViewOf(*a), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !textViewOf(*a)->isFindBarShown(); }));
+    EXPECT_TRUE(keysInText(a)) << "after Escape in the text closed the find bar: " << keysAt();
 
     // A click on a toolbar button or on the mode segments never keeps the keys.
     click(sidebarButtonOf(*a));
@@ -215,17 +243,76 @@
     click(modeControlOf(*a)->button(int(EditorViewMode::preview)));
     ASSERT_EQ(a->currentViewMode(), EditorViewMode::preview);
     ASSERT_NE(a->previewView(), nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && (focus == a->previewView() || a->previewView()->isAncestorOf(focus));
-    })) << "the preview alone shown takes the keys: "
-        << keysAt();
+    EXPECT_TRUE(keysInPreview(a)) << "the preview alone shown takes the keys: " << keysAt();
     click(modeControlOf(*a)->button(int(EditorViewMode::edit)));
     ASSERT_EQ(a->currentViewMode(), EditorViewMode::edit);
     EXPECT_TRUE(keysInText(a)) << "after a click on Edit: " << keysAt();
     for (QWidget *button : {static_cast<QWidget *>(sidebarButtonOf(*a)), static_cast<QWidget *>(findButtonOf(*a)),
                             static_cast<QWidget *>(modeControlOf(*a)->button(0))})
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(KeyboardFocusTest, ATabBehindAnotherLeavesTheKeysAloneUntilTheFrontOneCloses)
+{
+    delegate->applicationDidFinishLaunching({path("a.md")});
+    TabHostWindow *host = delegate->hostWindows().first();
+    activate(host);
+    EditorWindowController *a = controllers().first();
+    ASSERT_TRUE(keysInText(a)) << keysAt();
+    delegate->openFileInTab(path("b.md"), nullptr);
+    EditorWindowController *b = named(QStringLiteral("b.md"));
+    ASSERT_EQ(host->currentController(), b);
+    ASSERT_TRUE(keysInText(b)) << keysAt();
+
+    // The page behind asks for the keys: the text in front keeps them, and so does its find bar.
+    a->focusDocumentView();
+    EXPECT_EQ(host->currentController(), b);
+    EXPECT_EQ(QApplication::focusWidget(), textViewOf(*b)) << keysAt();
+    b->showFindBar(false);
+    ASSERT_TRUE(keysInSearchField(b)) << keysAt();
+    a->focusDocumentView();
+    EXPECT_EQ(QApplication::focusWidget(), findBarOf(*b)->searchField) << keysAt();
+
+    // The window offers the keys to its document: only when nothing of the page holds them, or always.
+    host->focusCurrentDocument(false);
+    EXPECT_EQ(QApplication::focusWidget(), findBarOf(*b)->searchField) << keysAt();
+    host->focusCurrentDocument();
+    EXPECT_TRUE(keysInText(b)) << "after the document was given the keys in any case: " << keysAt();
+    textViewOf(*b)->clearFocus();
+    host->focusCurrentDocument(false);
+    EXPECT_TRUE(keysInText(b)) << "after the keys were nowhere in the page: " << keysAt();
+
+    // The front tab closes with the keys in its find bar; it is unmodified, so nothing is asked.
+    b->showFindBar(false);
+    ASSERT_TRUE(keysInSearchField(b)) << keysAt();
+    ASSERT_TRUE(delegate->closeTab(b));
+    ASSERT_TRUE(waitUntil([&] { return host->currentController() == a; }));
+    EXPECT_TRUE(keysInText(a)) << "after the tab in front closed: " << keysAt();
+}
+
+TEST_F(KeyboardFocusTest, ATabWithThePreviewAloneTakesTheKeysThereWhenItComesBack)
+{
+    delegate->applicationDidFinishLaunching({path("a.md")});
+    TabHostWindow *host = delegate->hostWindows().first();
+    activate(host);
+    EditorWindowController *a = controllers().first();
+    click(modeControlOf(*a)->button(int(EditorViewMode::preview)));
+    ASSERT_EQ(a->currentViewMode(), EditorViewMode::preview);
+    ASSERT_NE(a->previewView(), nullptr);
+    ASSERT_TRUE(keysInPreview(a)) << keysAt();
+
+    delegate->openFileInTab(path("b.md"), nullptr);
+    EditorWindowController *b = named(QStringLiteral("b.md"));
+    ASSERT_EQ(host->currentController(), b);
+    EXPECT_TRUE(keysInText(b)) << "after a tab opened in front of the preview: " << keysAt();
+
+    QTabBar *bar = host->tabWidget()->tabBar();
+    click(bar, bar->tabRect(host->indexOf(a)).center());
+    ASSERT_EQ(host->currentController(), a);
+    EXPECT_TRUE(keysInPreview(a)) << "after the preview's tab came back: " << keysAt();
+    click(bar, bar->tabRect(host->indexOf(b)).center());
+    ASSERT_EQ(host->currentController(), b);
+    EXPECT_TRUE(keysInText(b)) << "after the text's tab came back: " << keysAt();
 }
 
 TEST_F(KeyboardFocusTest, APromptAnsweredOrCancelledGivesTheKeysBackToTheText)
